The TD32 readers spell out the binary layout as bare numbers such as 28, 12, 44 or 0x127. Comments beside the code repeat many of them, and the trailer's position is worked out separately in two functions. The comment on the name table even contradicts the code: it says a zero length stops the table, but reading continues. This makes the parsing hard to check or extend. Please have the field positions, record sizes and subsection types described in one place in this file, with the readers referring to them by name, and correct that comment. Every lookup result must stay the same.

The scanner's parsing code is a series of reads at numeric positions. `ReadModule` reads a count at 4 and a name index at 8, then steps through records at `28 + i * 12`. `ReadSymbols` picks fields at 28, 16 and 40 out of a record of 44 bytes. To check any of this, I have to match each number against a nearby comment that states the same number again.

The same value also means different things in different places. In the constructor, 4 is the position of the first directory's offset, the position of the entry count in a directory header and the position of the offset in an entry. In `ReadSymbols`, 4 is both the position of the first record and the number of bytes needed to read a size and a type. A bare literal does not tell me which meaning applies, so searching for a number is no help when one part of the layout has to be reviewed.

The trailer shows the cost of spreading this knowledge around. `IsTD32DebugData` reads the signature at `end - 8` and the data's length at `end - 4`. The constructor then reads that length again through `block.Size() - 4`, twice within one expression. Both functions have to agree on the trailer, yet nothing in the code connects them.

The comment above `ReadNames` has already drifted from the code. It says that a zero length stops the table. However, `length` is a `std::optional<uint8_t>`, so `!length` is true only when the byte cannot be read. A length byte holding 0 passes that check. The name is recorded and the loop moves on by two bytes.

I want to correct the comment and leave that behaviour alone. Names are referred to by index, so stopping at an empty name would drop every later name in the table, and the indices that point to them would give nothing. Skipping the empty name without recording it would shift the later indices by one. Recording it and continuing is the reading that keeps the indices aligned.

For the layout, I will put a block of constants in the unnamed namespace, grouped by record: trailer, directory, entry, names, module, symbol, procedure, source file and line table. A name ending in `At` is a position, and a name ending in `Size` is a length. That suffix matters because some fields hold a size themselves: `kDirectoryEntrySizeAt` is where a directory states its entry size, while `kEntryRecordSize` is the value 12 that the field must hold.

I considered small decoding functions that return a struct per record instead. They would hide the positions as well, but each would need its own struct and its own `std::optional` result. The readers also mix field reads with the work budget and the table limits. In `ReadSourceModule`, for example, `Spend(1)` comes before the range fields are read, and a missing field leads to `break` in one place and `continue` in another. Named positions leave that control flow visible where it is, and they need far less new code.

The constants do not belong in the class declaration either. They describe the block and not the scanner's interface, and code that only constructs a scanner and asks for names has no use for them. `IsTD32DebugData` is a free function that needs the trailer positions too, so the unnamed namespace serves both it and the members.

The arithmetic has to come out identical. Take a 100-byte block whose last four bytes hold 40. Today the signature is read at 100 - 8 = 92, the length at 100 - 4 = 96, and the data starts at 60. With the constants, the trailer starts at 100 - 8 = 92, the signature is at 92 + 0, the length is at 92 + 4 = 96, and the data again starts at 60 with a length of 40.

The name table gives a second example. A name at position 4 with length 5 needs its length byte, five bytes of text and one more byte. Today the code checks that 6 bytes fit from position 5, spends 7 and moves to position 11. The new code computes a size of 7 once, checks that 7 bytes fit from position 4, spends 7 and moves to 11. With a length of 0, both forms spend 2 and move from 4 to 6, which is what the corrected comment says.

Two loops change shape slightly. In `ReadModule`, I move the fit check and `Spend(1)` into the body so that the record's position can be computed once. The table limit is then tested before the fit check instead of after it. Neither test has a side effect, and work is still spent only when both pass, so the same segments are kept and the same budget remains. In `ReadSymbols` the loop condition keeps its order, and only the numbers in it get names.

The two procedure record types move into a small predicate, `IsProcType`, next to `IsSignature`. I do not give 0x204 and 0x205 separate names, because this code treats them alike and separate names would suggest a difference that the scanner does not make. The four subsection types do get constants, since each one selects a different reader.

Some comments have to move along with the numbers. The descriptions of the module and source-module layouts go to the constants, because leaving a copy at the readers would recreate the duplication that I want to remove. The worked examples for the file's range table and for the line table stay at the reads, since they explain how positions combine with counts. The comments about what ends a scan and what only skips an entry also stay, because they describe the readers' decisions.

Existing tests already cover much of what must not move. They expect `ModuleNameFromAddr(0x100)` to give "Unit1" for the sample data, an empty name for the sample built with 16, which is probably the entry size, and line 7 at 0x100 for the seeded block. A wrong constant for the module, directory or line table should therefore show up there. The case I would still want pinned down is a names table with an empty name between two others, where the index after the empty one must still resolve to the last name.

@@ -5,7 +5,8 @@
  * does not fit the view. They also go through Spend, which draws on a work budget sized from the
  * block, so hostile or looping data ends the scan early while what was read is kept. The lookups
  * search those vectors linearly by address and resolve name indices through Name, which reads the
- * text straight from the block.
+ * text straight from the block. The constants in the unnamed namespace describe the layout; the
+ * readers refer to its fields by those names.
  */
 #include "diagnostics/td32.h"
 
@@ -19,17 +20,95 @@
 constexpr uint32_t kFB0A = 0x41304246;
 constexpr int kMaxDirectories = 1024;
 
+// The layout of the data, in bytes. A name ending in At is a position from the start of the record
+// or subsection that holds the field; a name ending in Size is a length.
+
+// The trailer that ends the block: a signature, then the data's length counted back from the end.
+constexpr uint64_t kTrailerSignatureAt = 0;
+constexpr uint64_t kTrailerDataLengthAt = 4;
+constexpr uint64_t kTrailerSize = 8;
+
+// The data starts with a signature too; the first directory's offset within the data follows it.
+constexpr uint64_t kFirstDirectoryAt = 4;
+
+// A directory is a header with the entries right after it.
+constexpr uint64_t kDirectoryEntrySizeAt = 2;
+constexpr uint64_t kDirectoryEntryCountAt = 4;
+constexpr uint64_t kDirectoryNextAt = 8;
+constexpr uint64_t kDirectoryHeaderSize = 16;
+
+// An entry names one subsection by type, offset and length; the offset is relative to the data.
+constexpr uint64_t kEntryTypeAt = 0;
+constexpr uint64_t kEntryOffsetAt = 4;
+constexpr uint64_t kEntryLengthAt = 8;
+constexpr uint64_t kEntryRecordSize = 12;
+
+// The subsection types that are read.
+constexpr uint16_t kModuleType = 0x120;
+constexpr uint16_t kSymbolsType = 0x125;
+constexpr uint16_t kSourceModuleType = 0x127;
+constexpr uint16_t kNamesType = 0x130;
+
+// Names: a count, then the names, each a length byte, the text and one more byte.
+constexpr uint64_t kNameCountAt = 0;
+constexpr uint64_t kFirstNameAt = 4;
+constexpr uint64_t kNameTextAt = 1;
+constexpr uint64_t kNameExtraSize = 2;  // the length byte and the byte after the text
+
+// A module: its fields, then one record per segment.
+constexpr uint64_t kModuleSegmentCountAt = 4;
+constexpr uint64_t kModuleNameAt = 8;
+constexpr uint64_t kModuleSegmentsAt = 28;
+constexpr uint64_t kSegmentStartAt = 4;
+constexpr uint64_t kSegmentLengthAt = 8;
+constexpr uint64_t kSegmentRecordSize = 12;
+
+// Symbols: records of varying size, each starting with that size and a type.
+constexpr uint64_t kFirstSymbolAt = 4;
+constexpr uint64_t kSymbolSizeAt = 0;
+constexpr uint64_t kSymbolTypeAt = 2;
+constexpr uint64_t kSymbolHeaderSize = 4;
+constexpr uint64_t kSymbolPrefixSize = 2;  // the size field, which the size does not count
+constexpr uint64_t kSymbolMinSize = 2;     // the least a record may state: its type alone
+
+// A symbol record that describes a procedure.
+constexpr uint64_t kProcLengthAt = 16;
+constexpr uint64_t kProcOffsetAt = 28;
+constexpr uint64_t kProcNameAt = 40;
+constexpr uint64_t kProcRecordSize = 44;
+
+// A source module: a file count, then one offset per file. At each file lie a segment count, a name
+// index, one line-table offset per segment and then one start/end pair per segment.
+constexpr uint64_t kOffsetSize = 4;
+constexpr uint64_t kFileCountAt = 0;
+constexpr uint64_t kFileOffsetsAt = 2;
+constexpr uint64_t kFileSegmentCountAt = 0;
+constexpr uint64_t kFileNameAt = 2;
+constexpr uint64_t kFileLineTablesAt = 6;
+constexpr uint64_t kFileRangeStartAt = 0;
+constexpr uint64_t kFileRangeEndAt = 4;
+constexpr uint64_t kFileRangeRecordSize = 8;
+
+// A line table: a count, then that many code offsets, then that many line numbers.
+constexpr uint64_t kLineCountAt = 2;
+constexpr uint64_t kLineOffsetsAt = 4;
+constexpr uint64_t kLineNumberSize = 2;
+
 bool IsSignature(uint32_t v) { return v == kFB09 || v == kFB0A; }
+
+// The two symbol record types that become procedures.
+bool IsProcType(uint16_t type) { return type == 0x204 || type == 0x205; }
 
 }  // namespace
 
 bool IsTD32DebugData(ByteView block) {
   // The trailer is the last 8 bytes: a signature, then the data's length counted back from the
   // end, so a block of 8 bytes or fewer holds nothing before it.
-  if (block.Size() <= 8) return false;
+  if (block.Size() <= kTrailerSize) return false;
   const uint64_t end = block.Size();
-  const uint32_t signature = *block.U32(end - 8);
-  const uint32_t offset = *block.U32(end - 4);
+  const uint64_t trailer = end - kTrailerSize;
+  const uint32_t signature = *block.U32(trailer + kTrailerSignatureAt);
+  const uint32_t offset = *block.U32(trailer + kTrailerDataLengthAt);
   // Example: in a 100-byte block an offset of 40 puts the data's start at 60, which must hold a
   // signature too; an offset of 0 points at the very end, where no 4 bytes can be read.
   if (!IsSignature(signature) || offset > end) return false;
@@ -41,10 +120,10 @@
   const ByteView block(bytes);
   if (!IsTD32DebugData(block)) return;
   // The data starts where the trailing offset points.
-  const ByteView data = *block.Sub(block.Size() - *block.U32(block.Size() - 4), *block.U32(block.Size() - 4));
-  // The word after the start signature is the first directory's offset within data; valid_ is set
-  // once it can be read, even if the directories then fail.
-  const auto first = data.U32(4);
+  const uint32_t length = *block.U32(block.Size() - kTrailerSize + kTrailerDataLengthAt);
+  const ByteView data = *block.Sub(block.Size() - length, length);
+  // valid_ is set once the first directory's offset can be read, even if the directories then fail.
+  const auto first = data.U32(kFirstDirectoryAt);
   if (!first) return;
   valid_ = true;
   data_ = data;
@@ -61,51 +140,50 @@
     seen.push_back(dir);
     // The header's own size field (at dir) is not used: the entries follow
     // the 16-byte header.
-    const auto entrySize = data.U16(dir + 2);
-    const auto count = data.U32(dir + 4);
-    const auto next = data.U32(dir + 8);
-    // A header field that cannot be read, or an entry size other than 12, ends the whole scan;
-    // lists from earlier directories stay.
-    if (!entrySize || !count || !next || *entrySize != 12) return;
-    const uint64_t entries = dir + 16;
-    // Each 12-byte entry holds a type at 0, then an offset and a size at 4 and 8, both relative to
-    // data.
-    if (!data.Has(entries, uint64_t{*count} * 12)) return;
+    const auto entrySize = data.U16(dir + kDirectoryEntrySizeAt);
+    const auto count = data.U32(dir + kDirectoryEntryCountAt);
+    const auto next = data.U32(dir + kDirectoryNextAt);
+    // A header field that cannot be read, or an unexpected entry size, ends the whole scan; lists
+    // from earlier directories stay.
+    if (!entrySize || !count || !next || *entrySize != kEntryRecordSize) return;
+    const uint64_t entries = dir + kDirectoryHeaderSize;
+    if (!data.Has(entries, *count * kEntryRecordSize)) return;
     // Names first: the other subsections refer to them only by index.
     for (int pass = 0; pass < 2; ++pass) {
       for (uint64_t i = 0; i < *count; ++i) {
         if (!Spend(1)) return;
-        const uint64_t e = entries + i * 12;
-        const uint16_t type = *data.U16(e);
-        const auto sub = data.Sub(*data.U32(e + 4), *data.U32(e + 8));
+        const uint64_t e = entries + i * kEntryRecordSize;
+        const uint16_t type = *data.U16(e + kEntryTypeAt);
+        const auto sub = data.Sub(*data.U32(e + kEntryOffsetAt), *data.U32(e + kEntryLengthAt));
         // An entry whose range does not fit the data is skipped rather than ending the scan.
         if (!sub) continue;
-        if (pass == 0 && type == 0x130) ReadNames(*sub);
-        if (pass == 1 && type == 0x120) ReadModule(*sub);
-        if (pass == 1 && type == 0x125) ReadSymbols(*sub);
-        if (pass == 1 && type == 0x127) ReadSourceModule(*sub);
+        if (pass == 0 && type == kNamesType) ReadNames(*sub);
+        if (pass == 1 && type == kModuleType) ReadModule(*sub);
+        if (pass == 1 && type == kSymbolsType) ReadSymbols(*sub);
+        if (pass == 1 && type == kSourceModuleType) ReadSourceModule(*sub);
       }
     }
     dir = *next;
   }
 }
 
-// The table is a count, then names, each a length byte, that many bytes and one more byte: a
-// length of 5 takes 7 bytes, so the next name starts 7 further on. A zero length or a name that
-// does not fit stops the table.
+// Example: a name of length 5 takes 7 bytes, so the next name starts 7 further on. A name of length
+// zero takes 2 bytes and keeps its index like any other; a name that does not fit stops the table.
 void TDiagTD32InfoScanner::ReadNames(ByteView sub) {
-  const auto count = sub.U32(0);
+  const auto count = sub.U32(kNameCountAt);
   if (!count) return;
   // The data is at most 4 GiB long (its size is a 32-bit offset), so every
   // position in it fits 32 bits.
   const uint64_t base = static_cast<uint64_t>(sub.Data() - data_.Data());
-  uint64_t at = 4;
+  uint64_t at = kFirstNameAt;
   for (uint64_t i = 0; i < *count && names_.size() < kMaxNames; ++i) {
     const auto length = sub.U8(at);
-    if (!length || !sub.Has(at + 1, uint64_t{*length} + 1) || !Spend(uint64_t{*length} + 2)) return;
+    if (!length) return;
+    const uint64_t size = *length + kNameExtraSize;
+    if (!sub.Has(at, size) || !Spend(size)) return;
     // The position is taken within data_, not sub, so Name can read the name from data_ alone.
     names_.push_back(static_cast<uint32_t>(base + at));
-    at += uint64_t{*length} + 2;
+    at += size;
   }
 }
 
@@ -113,19 +191,19 @@
   // Indices count from 1; 0 and anything past the table give an empty name.
   if (index < 1 || index > names_.size()) return {};
   const uint32_t at = names_[index - 1];
-  return std::string(reinterpret_cast<const char*>(data_.Data() + at + 1), *data_.U8(at));
-}
-
-// Layout: segment count at 4, name index at 8, then from 28 one 12-byte record per segment, with
-// its start at 4 and its size at 8 within the record.
+  return std::string(reinterpret_cast<const char*>(data_.Data() + at + kNameTextAt), *data_.U8(at));
+}
+
+// The first segment record that does not fit ends the module's segments; those before it stay.
 void TDiagTD32InfoScanner::ReadModule(ByteView sub) {
-  const auto segments = sub.U16(4);
-  const auto name = sub.U32(8);
+  const auto segments = sub.U16(kModuleSegmentCountAt);
+  const auto name = sub.U32(kModuleNameAt);
   if (!segments || !name || !Spend(1) || modules_.size() >= kMaxModules) return;
   const size_t first = segments_.size();
-  for (uint64_t i = 0; i < *segments && sub.Has(28 + i * 12, 12) && segments_.size() < kMaxModuleSegments && Spend(1);
-       ++i) {
-    segments_.push_back({*sub.U32(28 + i * 12 + 4), *sub.U32(28 + i * 12 + 8)});
+  for (uint64_t i = 0; i < *segments && segments_.size() < kMaxModuleSegments; ++i) {
+    const uint64_t at = kModuleSegmentsAt + i * kSegmentRecordSize;
+    if (!sub.Has(at, kSegmentRecordSize) || !Spend(1)) break;
+    segments_.push_back({*sub.U32(at + kSegmentStartAt), *sub.U32(at + kSegmentLengthAt)});
   }
   // A module without a segment holds no address.
   if (segments_.size() == first) return;
@@ -134,63 +212,60 @@
 }
 
 void TDiagTD32InfoScanner::ReadSymbols(ByteView sub) {
-  // Records start at 4; each begins with a 16-bit size that does not count its own two bytes, so
-  // the next record lies size + 2 further on. A size below 2 stops the subsection.
-  for (uint64_t at = 4; sub.Has(at, 4) && Spend(1);) {
-    const uint16_t size = *sub.U16(at);
-    const uint16_t type = *sub.U16(at + 2);
-    if (size < 2) return;
-    // Only these two record types become procedures, and only when all 44 bytes fit: offset at 28,
-    // size at 16, name index at 40.
-    if ((type == 0x204 || type == 0x205) && sub.Has(at, 44)) {
+  // A size too small to hold the record's type stops the subsection.
+  for (uint64_t at = kFirstSymbolAt; sub.Has(at, kSymbolHeaderSize) && Spend(1);) {
+    const uint16_t size = *sub.U16(at + kSymbolSizeAt);
+    const uint16_t type = *sub.U16(at + kSymbolTypeAt);
+    if (size < kSymbolMinSize) return;
+    // A procedure is kept only when its whole record fits.
+    if (IsProcType(type) && sub.Has(at, kProcRecordSize)) {
       if (procs_.size() >= kMaxProcs) return;
-      procs_.push_back({*sub.U32(at + 28), *sub.U32(at + 16), *sub.U32(at + 40)});
-    }
-    at += uint64_t{size} + 2;
-  }
-}
-
-// Layout: a 16-bit file count, then one 32-bit offset per file; at each file a segment count, a
-// name index, one line-table offset per segment, then one start/end pair per segment.
+      procs_.push_back({*sub.U32(at + kProcOffsetAt), *sub.U32(at + kProcLengthAt), *sub.U32(at + kProcNameAt)});
+    }
+    at += size + kSymbolPrefixSize;
+  }
+}
+
 void TDiagTD32InfoScanner::ReadSourceModule(ByteView sub) {
-  const auto fileCount = sub.U16(0);
+  const auto fileCount = sub.U16(kFileCountAt);
   if (!fileCount) return;
   for (uint64_t f = 0; f < *fileCount; ++f) {
     if (!Spend(1) || files_.size() >= kMaxSourceFiles) return;
-    const auto fileOffset = sub.U32(2 + f * 4);
+    const auto fileOffset = sub.U32(kFileOffsetsAt + f * kOffsetSize);
     // An unreadable file offset ends the subsection, while an unreadable file entry only skips
     // that file.
     if (!fileOffset) return;
     const uint64_t fe = *fileOffset;
-    const auto segments = sub.U16(fe);
-    const auto name = sub.U32(fe + 2);
+    const auto segments = sub.U16(fe + kFileSegmentCountAt);
+    const auto name = sub.U32(fe + kFileNameAt);
     if (!segments || !name) continue;
     if (*name == 0) continue;
     const size_t firstRange = ranges_.size();
     const size_t firstLine = lines_.size();
-    const uint64_t tables = fe + 6;
+    const uint64_t tables = fe + kFileLineTablesAt;
     // Example: with 2 segments the table offsets lie at fe+6 and fe+10, and the 8-byte ranges
     // begin at fe+14.
-    const uint64_t ranges = tables + uint64_t{*segments} * 4;
+    const uint64_t ranges = tables + *segments * kOffsetSize;
     for (uint64_t s = 0; s < *segments; ++s) {
       if (!Spend(1)) break;
-      const auto start = sub.U32(ranges + s * 8);
-      const auto end = sub.U32(ranges + s * 8 + 4);
-      const auto table = sub.U32(tables + s * 4);
+      const uint64_t range = ranges + s * kFileRangeRecordSize;
+      const auto start = sub.U32(range + kFileRangeStartAt);
+      const auto end = sub.U32(range + kFileRangeEndAt);
+      const auto table = sub.U32(tables + s * kOffsetSize);
       // A missing field stops this file's remaining segments; ranges already read still belong to
       // the file.
       if (!start || !end || !table || ranges_.size() >= kMaxFileRanges) break;
       ranges_.push_back({*start, *end});
-      const auto lineCount = sub.U16(*table + 2);
+      const auto lineCount = sub.U16(*table + kLineCountAt);
       if (!lineCount) continue;
       // Example: a table at T with 3 lines has offsets at T+4..T+15 and 16-bit numbers at
       // T+16..T+21; checking that the numbers fit covers the offsets before them.
-      const uint64_t offsets = uint64_t{*table} + 4;
-      const uint64_t numbers = offsets + uint64_t{*lineCount} * 4;
-      if (!sub.Has(numbers, uint64_t{*lineCount} * 2)) continue;
+      const uint64_t offsets = *table + kLineOffsetsAt;
+      const uint64_t numbers = offsets + *lineCount * kOffsetSize;
+      if (!sub.Has(numbers, *lineCount * kLineNumberSize)) continue;
       // A full line list or spent work ends this range's points, but the range itself stays.
       for (uint64_t i = 0; i < *lineCount && lines_.size() < kMaxLinePoints && Spend(1); ++i) {
-        lines_.push_back({*sub.U32(offsets + i * 4), *sub.U16(numbers + i * 2)});
+        lines_.push_back({*sub.U32(offsets + i * kOffsetSize), *sub.U16(numbers + i * kLineNumberSize)});
       }
     }
     // A file without a range holds no address (and so no line either).
